The stamping benchmark states its target as about 1 ms per megapixel, but it reports only the time for a whole picture and pixels per second, so the reader has to convert before judging a result. It also says nothing about how much of the picture each look changes, although that share helps explain the cost. If the font text cannot be read or stamping throws, the whole run ends. Please report time per megapixel and the percentage of pixels one stamping changes. A case that throws or changes no pixel should be reported as failed with its reason, while the other cases still run.

The opening comment sets a target of about 1 ms per megapixel, but BM_Stamp12Megapixels never prints that quantity. It calls SetItemsProcessed with the pixel count, and the comment there explains that 1 ms per megapixel corresponds to 1 G/s. Suppose one iteration takes 18 ms on the 4000 by 3000 picture. Today the output shows 18 ms and roughly 667 M/s, and the reader must work out that this is 1.5 ms per megapixel, which is over the target. The program already has everything it needs to say so directly.

The second gap concerns the comparison between looks. The comment above the RelativeSize case argues that 15 pixels is close enough to 13 for the size itself to change the work little, but nothing in the output supports or refutes that. When Shadow or Outline is slower, the reader cannot tell whether each pixel costs more or more pixels are painted. In the worst case a stamp that draws nothing at all would look excellent, because the loop only measures time and never checks that the picture has changed.

The third gap is failure. TextToFont throws ConvertError for a font text it cannot read, and drawing text throws FontError when no scalable font is found. The benchmark body catches neither, so on a machine without fonts the exception leaves the function and probably terminates the process, taking the remaining cases with it. Google Benchmark has SkipWithError for exactly this: the case is marked as failed with a message and the run goes on.

For the time per megapixel I use a counter, per_MP, with the value 12 megapixels and the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per megapixel. At 18 ms per iteration that is 0.0015 s, which is 1.5 ms, and at 12 ms it is exactly the target. I prefer this to timing the loop by hand, because the counter then rests on the library's own measurement, just as the items rate does. The existing items rate stays, so anyone comparing against saved results still finds it.

For the share of changed pixels I compare a plain picture with one stamped once and count the pixels in which any of the three bytes differs. If 600,000 of the 12,000,000 pixels differ, inked_pct is 5. I considered comparing the picture left by the timing loop, but that loop stamps the same bitmap again and again. Faint edge pixels or a 50 % opacity would accumulate over the iterations, so the figure would depend on how many iterations the library chose. A single stamping of a fresh picture gives a figure that belongs to the look alone.

That extra stamping must not disturb the measurement, so it comes after the range-for loop has ended and the library has stopped its timer. Doing it beforehand would be just as correct for the count, but it could warm up font loading or the processor caches and so alter the first timed iteration. The price is some untimed work and a second 24-bit picture of about 36 MB for each call of the benchmark function, which is acceptable here. The loop and the extra stamping share one lambda, so both certainly draw the same text with the same font and look.

The count has a limit: a pixel whose blended value rounds back to its old value, or that already has the brand's colour, is not counted. On a picture of gradients this should be a small error, and inked_pct is meant for comparing looks rather than as an exact coverage figure. A result of zero is different, because it means the case measures no visible stamping, so it becomes an error instead of a very good time. The single mark also needs a word in its comment: per_MP still divides by the whole picture, so it has to be read together with inked_pct.

Both the font text and the stamping sit inside the try block, and I catch std::exception so that the reason comes from what(). FontError derives from std::runtime_error; ConvertError probably derives from std::exception too, which still has to be checked. An exception in the middle of the loop leaves it, and SkipWithError followed by return is the exit the library permits. One consequence is that a broken case may no longer show in the exit status, so a script should look for the error in the report.

No unit test fits here, but a run can be checked by hand. Each healthy case should show both counters, per_MP should equal the iteration time divided by 12, and inked_pct should be the same on repeated runs. Temporarily giving one case an unreadable font text should mark that case alone as failed and leave the others with their results.

@@ -1,9 +1,12 @@
 // Stamping cost on a 12-megapixel 24-bit picture with a 10-point brand text
-// at 96 PPI, the common case of a batch run. Target: about 1 ms per megapixel.
+// at 96 PPI, the common case of a batch run. Target: about 1 ms per megapixel,
+// which the counter per_MP reports directly. The counter inked_pct is the
+// percentage of the picture's pixels that one stamping changes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 
 #include "engine/Bitmap.h"
 #include "engine/BrandFile.h"
@@ -15,6 +18,20 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr double kMegapixels = kWidth * kHeight / 1e6;
+
+// Percentage of pixels that differ between two 24-bit pictures of this size.
+double ChangedPercent(const TBitmap& before, const TBitmap& after) {
+  std::int64_t changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* a = before.Row(y).data();
+    const std::uint8_t* b = after.Row(y).data();
+    for (int x = 0; x < 3 * kWidth; x += 3) {
+      if (a[x] != b[x] || a[x + 1] != b[x + 1] || a[x + 2] != b[x + 2]) ++changed;
+    }
+  }
+  return static_cast<double>(changed) * 100 / (kMegapixels * 1e6);
+}
 
 // Smooth gradients with some texture, so the blend works on varied values.
 TBitmap PhotoLike() {
@@ -34,11 +51,33 @@
                           const TStampLook& look = {}) {
   TBitmap bitmap = PhotoLike();
   TFont font;
-  TextToFont(fontText, font);
-  for (auto _ : state) {
+  const auto stamp = [&] {
     StampBrandText("\xC2\xA9 Studio Sigilon", font, bitmap, look);
-    benchmark::DoNotOptimize(bitmap.Pixels().data());
+  };
+  try {
+    TextToFont(fontText, font);
+    for (auto _ : state) {
+      stamp();
+      benchmark::DoNotOptimize(bitmap.Pixels().data());
+    }
+    // Counted on a fresh picture stamped once, outside the timing: the loop
+    // stamps one picture over and over, which adds up at faint pixels.
+    const TBitmap plain = PhotoLike();
+    bitmap = plain;
+    stamp();
+    const double inked = ChangedPercent(plain, bitmap);
+    if (inked <= 0) {
+      state.SkipWithError("the stamp changed no pixel of the picture");
+      return;
+    }
+    state.counters["inked_pct"] = inked;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
+  // Seconds per megapixel, from the same time as the rate below.
+  state.counters["per_MP"] = benchmark::Counter(
+      kMegapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Reported as pixels per second; 1 ms per megapixel is 1 G/s.
   state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
@@ -49,7 +88,7 @@
     ->Unit(benchmark::kMillisecond);
 // Each look option alone, then all together. The smallest relative size,
 // 0.5 % of the shorter side, is 15 pixels here: near the 13 of 10 points at
-// 96 PPI, so that the size itself changes the work little.
+// 96 PPI, so that the size itself changes the work little (compare inked_pct).
 BENCHMARK_CAPTURE(BM_Stamp12Megapixels, RelativeSize, "\"DejaVu Sans\", 10, [], [clWhite]",
                   TStampLook{.RelativeSize = 0.5})
     ->Unit(benchmark::kMillisecond);
@@ -64,7 +103,8 @@
     ->Unit(benchmark::kMillisecond);
 // The placement options: a soft shadow (against At10Points), the tiling
 // turned to 30 degrees (against At10Points), also spread out, and one mark
-// at 4 % in the corner.
+// at 4 % in the corner. For the single mark per_MP still divides by the whole
+// picture, so read it beside inked_pct.
 BENCHMARK_CAPTURE(BM_Stamp12Megapixels, Shadow, "\"DejaVu Sans\", 10, [], [clWhite]",
                   TStampLook{.Shadow = true})
     ->Unit(benchmark::kMillisecond);
